The tour draws a freehand stroke, an arrow and a rectangle, but it never tries Ctrl+Z on a finished shape, so a broken undo would pass the smoke test. Have it take the rectangle back, check that the stroke and the arrow are still there, and then put the rectangle back. The existing pictures should keep their names, numbers and content, because people look them up by those.

The present code draws the rectangle with DrawShape, holding VK_CONTROL and dragging from one corner of kBox to the other. It then records the "rectangle" step with rectangleShows and goes straight on to typing. The comment at the top describes the tour as the program driven the way a presenter uses it, and as a smoke test. Taking back a shape that went wrong is part of that use, yet nothing at this point presses Ctrl+Z and looks at the result.

Right after the rectangle step is the best moment for it. Three drawings are on the slide by then, so I can tell an undo that removes the last one from an undo that wipes everything. The condition rectangleGone needs two things: no blue near any of the points in sides, and arrowShows still true. For the first part, negating rectangleShows would be too weak, because it becomes false as soon as one side is missing. With three sides blue and one gone, the negation would accept the screen, whereas any_of still finds blue and rejects it. arrowShows is the condition that the arrow step probably already uses for the stroke and the arrow, so I reuse it instead of restating those checks.

I considered making this a Step with its own picture and decided against it. The picture would show nearly the same screen as the arrow's, and it would push up the number of every later file. Require fits better, since it reports only a failure and keeps no PNG. The later pictures have to keep the rectangle, so it must be drawn again afterwards. I put the drag into drawRectangle so that both drawings use the same modifier and corners, and a second Require confirms that the rectangle is back before typing starts.

Take a program that ignores Ctrl+Z. Under the present lines the rectangle step prints "ok" and the tour continues with no sign of the fault. Under the new lines ColourNear still finds blue at the sides, rectangleGone stays false for WaitUntil's default 5000 ms, and the tour reports that Ctrl+Z did not take back just the rectangle. Now take a program whose undo clears all drawings: the sides are free of blue, but arrowShows is false, so the same message appears. With a working undo both conditions hold, nothing extra is printed, and the rectangle returns.

The pen's own marker probably stays where the drag ended, at the lower right corner of kBox. That is why I test the points in sides and do not count blue over the whole outline, where the marker could be mistaken for a leftover. I send Ctrl+Z exactly once, because a repeated press could take back the arrow as well. The opening comment also has to change: it should mention the undo and say that this is the one part without a picture.

@@ -1,7 +1,8 @@
 // The tour: a sample slide, then the program driven from outside as a presenter uses it: the
-// zoom, a freehand stroke, an arrow, a rectangle, text in two colours, the white pad, the break
-// and the options dialog. Each step is kept as a PNG in the folder the first argument names, its
-// pixels checked, so the tour doubles as a smoke test (tools/run plays it without a display).
+// zoom, a freehand stroke, an arrow, a rectangle (taken back with Ctrl+Z and drawn again), text
+// in two colours, the white pad, the break and the options dialog. Each step but the undo is kept
+// as a PNG in the folder the first argument names, its pixels checked, so the tour doubles as a
+// smoke test (tools/run plays it without a display).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -238,8 +239,26 @@
         const Screenshot shot = CaptureScreen();
         return restOfSlide(shot) && NearAll(shot, sides, kBlue);
     };
-    DrawShape({VK_CONTROL}, {kBox.left, kBox.top}, {kBox.right, kBox.bottom}, rectangleShows);
+    const auto drawRectangle = [&] {
+        DrawShape({VK_CONTROL}, {kBox.left, kBox.top}, {kBox.right, kBox.bottom}, rectangleShows);
+    };
+    drawRectangle();
     tour.Step("rectangle", "B, then Ctrl+drag: a blue rectangle", rectangleShows);
+
+    // Ctrl+Z takes the rectangle back, all its sides, and leaves the stroke and the arrow. No
+    // picture: it would repeat the arrow's and renumber the later ones, which show the rectangle,
+    // so it is drawn again.
+    const auto rectangleGone = [&] {
+        const Screenshot shot = CaptureScreen();
+        const bool blueLeft = std::any_of(sides.begin(), sides.end(), [&](POINT p) {
+            return ColourNear(shot, p.x, p.y, kBlue);
+        });
+        return !blueLeft && arrowShows();
+    };
+    PressWithCtrl('Z');
+    tour.Require(WaitUntil(rectangleGone), "Ctrl+Z did not take back just the rectangle");
+    drawRectangle();
+    tour.Require(WaitUntil(rectangleShows), "the rectangle was not drawn again after Ctrl+Z");
 
     // Typing: a line in red, then one in blue.
     constexpr POINT kFirstLine = {kBulletX, 560}, kSecondLine = {kBulletX, 720};
